The window construction benchmark reports its style work as bare totals: `widgets`, `polishes` and `styleChanges`. When one of them rises, the output does not say which kind of widget took the extra work, or whether a built tree was moved into another parent, which restyles everything in it.

Break the polishes and style changes down by widget class, naming the few classes they fall on most and summing up the rest. Report the moves of built trees in the same way. The existing counters keep their names and meaning, so that earlier results stay comparable.

`StyleWork` is an event filter on the application that raises one of two integers: `polishes` for `QEvent::Polish` and `styleChanges` for `QEvent::StyleChange`. The benchmark copies both integers into `state.counters` and then drops the object. The filter has the receiving widget in hand as `watched`, but it only asks whether it is a widget. The information that would explain a number is therefore present at every event and thrown away.

The comment above the class already names the main suspect: each move of a built tree into another parent sends a style change to every widget in it. The benchmark counts that effect but not the cause. A higher `styleChanges` can mean that a panel gained more widgets, or that some builder now makes its pane under one parent and then moves it to another. The remedies differ, and today finding out which case applies means going through the window's builders by hand.

I keep the counts per class in a map from class name to a small `Counts` struct, filled at the time of the event. The alternative is to remember widget pointers and look up their classes after construction, but a widget that is deleted in between would leave a dangling pointer, and its address could be reused by another widget. Copying `className()` into a `std::string` avoids both problems. It costs a string and a map lookup per counted event, which is acceptable in a benchmark whose result is its counters.

Reading the class at the event has a consequence that the comment should state. While a base class constructor runs, the virtual `metaObject()` answers for that base, so a widget polished that early is counted under the class it has reached so far. A class declared without `Q_OBJECT` appears under its nearest base that has the macro; `StyleWork` itself would show up as `QObject` if it were a widget. Neither case loses an event, because the count only lands under a more general name.

For the moves I use `QEvent::ParentChange`, which goes to the widget whose parent changes. A plain count of that event would mostly be noise, since a widget created with a parent also goes through it. What matters is a tree that is already built, so I count the event only when the widget has a widget below it at that moment, which `findChild<QWidget *>()` answers. A newly created label has none and is skipped. A pane with buttons in it counts once, under the class of the pane, however many buttons it holds.

Listing every class as a counter would bury the result line, so each kind of work names the five largest classes and puts the remainder into `others`. That last counter is always written, even when it is 0, so the shares visibly add up to the total. The order has to be stable too, or equal counts could swap places between two runs of the same program. `byClass` is a `std::map` and iterates in name order, and `std::stable_sort` keeps that order among equal counts.

Suppose the style changes are 40 for `QLabel`, 30 for `QToolButton`, 20 for `QWidget`, 10 for `QFrame`, 5 each for `QMenu` and `QSlider`, and 2 for `QSplitter`. The present lines print `styleChanges` as 112 and nothing more. The new lines still print 112, followed by `styleChanges.QLabel` as 40, `styleChanges.QToolButton` as 30, `styleChanges.QWidget` as 20, `styleChanges.QFrame` as 10 and `styleChanges.QMenu` as 5. `QSlider` ties with `QMenu` but comes later by name, so it joins `QSplitter` in `styleChanges.others`, which is 7.

As a smaller case, take one extra move of a plain `QWidget` that holds three `QToolButton` children. By the rule in the comment it sends four style changes, so today `styleChanges` rises by 4 without a reason. With the new counters, the same move also adds 1 to `treeMoves` and 1 to the `QWidget` share of it, while the style changes divide into 3 for `QToolButton` and 1 for `QWidget`. Had the four come from newly added widgets instead, `treeMoves` would have stayed where it was.

The totals no longer need members of their own. Each one is the sum over `byClass`, and every counted event adds exactly one to exactly one class, so `polishes` and `styleChanges` come out as before. With no events of a kind, the total is still written as 0. The `widgets` counter is left alone, because it is taken from the finished window and not from events. The time printed for this benchmark grows a little, since the class lookup and the ranking run inside the timed loop. That loop already includes the filter and the `findChildren` call, so its time was never a clean measure of construction.

The benchmark library accepts counters under any string, so the registration stays as it is with its single iteration. With one iteration, no class name from an earlier pass can linger in `state.counters`. A test of the counting should pin down three things: that the shares of each kind, including `others`, add up to its total, that equal counts are ordered by name, and that reparenting an empty widget leaves `treeMoves` unchanged while reparenting one with a child raises it by one.

@@ -1,5 +1,6 @@
 // The main window: milliseconds to construct it (and destroy it again), the
-// style work of one construction (widgets, polishes, style changes), and
+// style work of one construction (widgets, polishes, style changes and moves
+// of built trees, with the widget classes they fall on most), and
 // seconds from start-up to the first settled picture of the full window in
 // picture mode, with a local terrain archive and map archive and the side
 // panel open.
@@ -20,10 +21,15 @@
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,24 +46,62 @@
 // What one window's construction asks of the style sheet: the widgets it
 // makes, how often a widget is polished (styled from the sheet) and how
 // many style-change events reach widgets (each move of a built tree into
-// another parent sends one to every widget in it).
+// another parent sends one to every widget in it). Those moves are counted
+// too: a widget that has widgets in it and changes its parent.
+// The events are counted by the widget's class as it is at the event: a
+// widget still under construction counts as the class it has reached, one
+// of a class without Q_OBJECT as its nearest base that has it.
 class StyleWork : public QObject {
 public:
-    int polishes = 0;
-    int styleChanges = 0;
+    struct Counts {
+        int polishes = 0;
+        int styleChanges = 0;
+        int treeMoves = 0;
+    };
+    std::map<std::string, Counts> byClass;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched->isWidgetType()) {
             if (event->type() == QEvent::Polish)
-                ++polishes;
+                count(watched, &Counts::polishes);
             else if (event->type() == QEvent::StyleChange)
-                ++styleChanges;
+                count(watched, &Counts::styleChanges);
+            else if (event->type() == QEvent::ParentChange && watched->findChild<QWidget *>())
+                count(watched, &Counts::treeMoves);
         }
         return false;
     }
+
+private:
+    void count(const QObject *widget, int Counts::*kind) { ++(byClass[widget->metaObject()->className()].*kind); }
 };
+
+// How many classes each kind of work names; the others are summed up.
+constexpr std::size_t kClassesNamed = 5;
+
+// Reports one kind of work as counters: `name` is its total, "name.Class"
+// the share of each class it falls on most (by name among equals) and
+// "name.others" what is left, so that the shares add up to the total.
+void reportByClass(benchmark::State &state, const StyleWork &work, const std::string &name, int StyleWork::Counts::*kind)
+{
+    std::vector<std::pair<std::string, int>> shares;
+    int total = 0;
+    for (const auto &[className, counts] : work.byClass) {
+        total += counts.*kind;
+        if (counts.*kind > 0)
+            shares.emplace_back(className, counts.*kind);
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    int others = total;
+    for (std::size_t i = 0; i < std::min(shares.size(), kClassesNamed); ++i) {
+        state.counters[name + "." + shares[i].first] = shares[i].second;
+        others -= shares[i].second;
+    }
+    state.counters[name] = total;
+    state.counters[name + ".others"] = others;
+}
 
 void BM_WindowConstructionStyleWork(benchmark::State &state)
 {
@@ -67,8 +111,9 @@
         vesk::app::mainwindow::MainWindow window{vesk::test::engineServicesWithOverlays()};
         qApp->removeEventFilter(&work);
         state.counters["widgets"] = double(window.findChildren<QWidget *>().size());
-        state.counters["polishes"] = work.polishes;
-        state.counters["styleChanges"] = work.styleChanges;
+        reportByClass(state, work, "polishes", &StyleWork::Counts::polishes);
+        reportByClass(state, work, "styleChanges", &StyleWork::Counts::styleChanges);
+        reportByClass(state, work, "treeMoves", &StyleWork::Counts::treeMoves);
     }
 }
 BENCHMARK(BM_WindowConstructionStyleWork)->Iterations(1)->Unit(benchmark::kMillisecond);
